The command list that `zorvik --help` prints is aligned with spaces typed by hand into every row, and the alignment has already slipped: the description of `new` starts two columns to the right of the others. The same padded text also follows "Usage: zorvik" in `zorvik COMMAND --help`, so the usage line runs into a description after a wide gap. Please make every description in the command list start in the same column, and have each command's own help show a clean usage line with the one-line description beneath it. A badly formed table row should stop the build.

Each row of `kVerbs` has a `usage` string that holds two different things: what the user types, and a one-line description of what the verb does. The two are joined by spaces that somebody counted. For a long command line, the string also contains a newline and 37 more spaces. `PrintHelp` only adds two spaces of indentation and prints the string as it stands, so the whole layout of the list lives in the table's data.

The comment on `usage` states the rule: descriptions start 35 characters into a one-line usage. The row for `new` breaks it. `new [--encoding cp932|utf-8] FOLDER` is already 35 characters long, and two more spaces follow before the description, which therefore starts 37 characters in. With the indentation, that is column 39 counted from 0, while the other descriptions start at column 37. Nothing in the program notices, because no code knows about the column.

The second consequence shows in `PrintVerbHelp`, which prints the same string after "Usage: zorvik ". For `zorvik build --help`, the first line is `Usage: zorvik build [--locations] PAGE`, then eleven spaces, then the description. For `zorvik check --help`, the description comes on a second line behind 37 spaces. That padding belongs to the command list and aligns with nothing on this page.

Both problems have one cause, so I split the string. `synopsis` holds the command name with its arguments, and `summary` holds the description, each on one line without padding. The list and the verb's own help can then each arrange the two parts in the way that suits them.

The smallest alternative is to repair the `new` row by hand, with a newline and 37 spaces as in the other long rows. That fixes today's list, but the next row would still depend on careful counting, and the usage lines in the verb help would stay as they are. Another option is to have `PrintVerbHelp` cut the usage at the first double space or newline. That would recover the parts from formatting, which is fragile when the table can simply store them apart.

I also consider computing the column from the longest synopsis. The synopsis of `serve` is 50 characters long, so every description would move far to the right and the lines would become too wide. The present layout, with a fixed column and a second line for long entries, is better, and I keep it. The column stays at 37, because that leaves the rows that are already right unchanged.

The layout goes into `PrintEntry`. It prints the indentation and the synopsis, then computes the padding up to `kDescriptionColumn`. If fewer than two spaces would remain, it ends the line and indents the summary by the full 37 columns. The padding is a field width given to `%*s` with an empty string. The strings are printed with `%.*s`, as the present code does, since a `string_view` need not end in NUL.

Two inputs show the arithmetic. For `build`, the synopsis is 24 characters, so it ends at column 26 and leaves 11 spaces, which is exactly what the present string contains. For `new`, the synopsis ends at column 37 and leaves none, so the summary moves to the next line and starts at column 37. At present it follows on the same line at column 39.

The boundary deserves a precise statement. A synopsis of 33 characters ends at column 35 and leaves exactly two spaces, so it still shares the line with its summary. One of 34 characters leaves a single space and goes onto two lines. The `batch`, `serve`, `check`, `publish` and `convert` rows are well past that limit, so they keep the two-line form that they have now.

The rows for `--help` and `--version` are padded by hand in the same way, inside a larger literal. I print them through `PrintEntry` as well, so that they cannot drift from the verbs if the column ever changes. Their text and position stay the same. The blank line after them moves to the start of the literal that follows.

In `PrintVerbHelp`, the usage line ends after the synopsis. The summary comes on the next line, indented by two spaces, and then a blank line and the help text follow. I keep the summary there because it is part of what the page says today, and for `new` it is where `--page` first appears. For `build`, the page therefore begins with `Usage: zorvik build [--locations] PAGE`, and the line below reads `generate the page source PAGE and write its HTML file`.

The test for `--locations` searches `usage` today, and it has to search `synopsis` instead. The result is the same for every verb, because none of the summaries contains that option. The Options block therefore appears for the same verbs as before. The exit status still comes from `FinishStandardOutput`, which turns a failed write to stdout into `kUsageError`.

Since the printing code now relies on the shape of the rows, I want the compiler to check that shape. The table is `constexpr`, so a `static_assert` can require that the synopsis and the summary are non-empty single lines without double spaces, that the synopsis starts with the verb's name, and that the help ends with a newline. The double-space rule matters most, because it rejects a row in which somebody pads by hand again. Checking at run time would make no sense for a table that is fixed when the program is built.

A test should pin the general help: each description starts at column 37, whether on the entry's own line or on the next, and the `new` entry takes two lines. A second test should check that the first line of `zorvik build --help` ends with `PAGE` and that the summary stands alone on the second line. Any existing test that compares a complete help page would need its expected text looked at, but only for the `new` entry and for the top of the verb pages. Tests that look for a synopsis or a description on its own should be unaffected, because the wording of both stays the same.

@@ -23,10 +23,12 @@
   int (*run)(const TArgs&);
   // In this file it only decides whether PrintVerbHelp adds kEncodingHelp.
   bool reads_pages;  // generates pages, and so takes --encoding
-  // PrintHelp indents it by two spaces. A usage of two lines carries its own newline and 37
-  // spaces, so its second line lines up with the descriptions, which start 35 characters into a
-  // one-line usage.
-  std::string_view usage;
+  // What the user types after "zorvik": the name, then the arguments. One line without padding,
+  // since PrintEntry and PrintVerbHelp each lay it out in their own way.
+  std::string_view synopsis;
+  // What the verb does, as one line without padding or a newline. PrintEntry puts it in the
+  // description column of the command list, PrintVerbHelp under the usage line.
+  std::string_view summary;
   // Each one ends with a newline, since PrintVerbHelp prints it directly before the Options block.
   std::string_view help;  // what `zorvik VERB --help` adds: the verb's options and outcome
 };
@@ -51,17 +53,19 @@
 // the eleven names all differ, the first match is the only one.
 constexpr TVerb kVerbs[] = {
     {"build", RunBuild, true,
-     "build [--locations] PAGE           generate the page source PAGE and write its HTML file",
+     "build [--locations] PAGE",
+     "generate the page source PAGE and write its HTML file",
      "Generates PAGE as the workbench's write button does and writes the HTML file it names.\n"
      "Exit status: 0 no error, 1 errors in the run (the file is not written), 2 usage error or\n"
      "unreadable PAGE.\n"},
     {"show", RunShow, true,
-     "show [--locations] PAGE            generate PAGE and print the HTML, writing nothing",
+     "show [--locations] PAGE",
+     "generate PAGE and print the HTML, writing nothing",
      "Generates PAGE and prints the result (in the page's encoding) on stdout; writes no file.\n"
      "Exit status as for build.\n"},
     {"batch", RunBatchVerb, true,
-     "batch [--locations] [--check | --changed] GROUP\n"
-     "                                     generate and write every page of the group file",
+     "batch [--locations] [--check | --changed] GROUP",
+     "generate and write every page of the group file",
      "Generates every page of the group file GROUP in turn, as the batch window does.\n"
      "  --check      write nothing; print on stdout the output files whose bytes differ from\n"
      "               what would be written (missing ones too); exit 1 when there is any\n"
@@ -69,13 +73,14 @@
      "Exit status: 0 no error and no missing page, 1 otherwise, 2 usage error or unreadable "
      "GROUP.\n"},
     {"watch", RunWatch, true,
-     "watch [--locations] GROUP|PAGE     generate, then again whenever a file it read changes",
+     "watch [--locations] GROUP|PAGE",
+     "generate, then again whenever a file it read changes",
      "Generates GROUP (a .gro group file, as batch) or PAGE (as build) once, then waits for\n"
      "changes of the page sources, templates, imported files and the group file, and generates\n"
      "exactly the pages a change touched. Ctrl+C ends it with exit status 0.\n"},
     {"serve", RunServe, true,
-     "serve [--locations] [--port N] [--open] GROUP|PAGE\n"
-     "                                     generate as watch, and serve the site with live reload",
+     "serve [--locations] [--port N] [--open] GROUP|PAGE",
+     "generate as watch, and serve the site with live reload",
      "Generates as watch does and serves the site on 127.0.0.1 and [::1] only, printing its\n"
      "address on stdout: a page reloads in the browser when a generation rewrote it, or a style\n"
      "sheet or image it uses changed; a generation with errors shows its log over the page.\n"
@@ -84,8 +89,8 @@
      "Ctrl+C or SIGTERM ends it with exit status 0. Exit status 2: usage error, or the port\n"
      "cannot be bound.\n"},
     {"check", RunCheck, true,
-     "check [--written] [--external] [--timeout S] GROUP|PAGE\n"
-     "                                     check links, anchors, charsets and left-over tags",
+     "check [--written] [--external] [--timeout S] GROUP|PAGE",
+     "check links, anchors, charsets and left-over tags",
      "Generates every page in memory (or reads the written ones) and checks the site as a\n"
      "browser and a Linux web server see it: local addresses (letter case counts), #fragments,\n"
      "duplicate ids, charsets, tags and loop markers left over, pages no other page links to.\n"
@@ -95,8 +100,8 @@
      "  --timeout S  seconds each external address may take (default 15)\n"
      "Exit status: 0 no error, 1 an error, 2 usage error or unreadable GROUP or PAGE.\n"},
     {"publish", RunPublish, true,
-     "publish [--to URL] [--dry-run] [--delete] GROUP\n"
-     "                                     generate, then send the changed files to the server",
+     "publish [--to URL] [--dry-run] [--delete] GROUP",
+     "generate, then send the changed files to the server",
      "Generates GROUP as batch --changed does, then sends the files of its site that changed to\n"
      "the server: each under a temporary name, renamed over the old file, so that visitors never\n"
      "see half a page. .zorvik-publish.json on the server (each file's path, size and SHA-256)\n"
@@ -118,8 +123,8 @@
      "on stderr. Exit status: 0 done, 1 errors in the pages, a refused host key or a failed\n"
      "transfer, 2 usage error or unreadable GROUP.\n"},
     {"convert", RunConvert, false,
-     "convert --to utf-8|cp932 [--ncr] [--fold] [--dry-run] GROUP|FILE...\n"
-     "                                     convert a site to the other encoding, proved lossless",
+     "convert --to utf-8|cp932 [--ncr] [--fold] [--dry-run] GROUP|FILE...",
+     "convert a site to the other encoding, proved lossless",
      "Converts the page sources, templates, imported files and group file of GROUP (or the\n"
      "FILEs given) to UTF-8 or Shift-JIS (CP932), and renames the charset declarations of the\n"
      "templates (<meta charset>, http-equiv, <?xml encoding>, @charset). It proves it first:\n"
@@ -133,7 +138,8 @@
      "  --dry-run    print what would be converted; change nothing\n"
      "Exit status: 0 converted (or nothing to do), 1 refused or a write failed, 2 usage error.\n"},
     {"new", RunNew, false,
-     "new [--encoding cp932|utf-8] FOLDER  make a starter site (or --page PAGE: a new page)",
+     "new [--encoding cp932|utf-8] FOLDER",
+     "make a starter site (or --page PAGE: a new page)",
      "Makes a starter site in FOLDER (made when missing): a group file, two templates, a top\n"
      "page, an article page with a loop and an import, and a style sheet with the marker\n"
      "classes, every file commented, in Shift-JIS (or UTF-8 with --encoding utf-8, its charset\n"
@@ -145,14 +151,59 @@
      "Exit status: 0, 1 when a file could not be written, 2 usage error or FOLDER exists and is\n"
      "not empty, or PAGE exists (nothing is written then).\n"},
     {"match", RunMatch, false,
-     "match PATTERN                      print \"POS LEN\" of the first match in stdin",
+     "match PATTERN",
+     "print \"POS LEN\" of the first match in stdin",
      "Prints the 1-based byte position and length of the first match of PATTERN in stdin\n"
      "(\"0 0\" when none). Exit status: 0 match, 1 none, 2 malformed pattern.\n"},
     {"replace", RunReplace, false,
-     "replace PATTERN REPLACEMENT        replace every match in stdin",
+     "replace PATTERN REPLACEMENT",
+     "replace every match in stdin",
      "Prints stdin with every match of PATTERN replaced, and the count on stderr.\n"
      "Exit status: 0, or 2 for a malformed pattern.\n"},
 };
+
+// True for a text that the help can lay out itself: not empty, no newline, and no run of spaces
+// that would be padding done by hand.
+constexpr bool IsPlainLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// True when every row of kVerbs has the shape that PrintEntry and PrintVerbHelp rely on.
+constexpr bool TableIsWellFormed() {
+  for (const TVerb& verb : kVerbs) {
+    if (!IsPlainLine(verb.synopsis) || !IsPlainLine(verb.summary)) return false;
+    // The usage line has to show the name that main compares with.
+    if (verb.synopsis.substr(0, verb.name.size()) != verb.name) return false;
+    // The Options block follows the help directly.
+    if (verb.help.empty() || verb.help.back() != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(TableIsWellFormed(),
+              "a kVerbs row needs a one-line synopsis that starts with its name, a one-line "
+              "summary, both without padding, and a help that ends with a newline");
+
+// The layout of the command list, in columns counted from 0: where an entry starts, where its
+// description starts, and the fewest spaces between the two on one line.
+constexpr int kEntryColumn = 2;
+constexpr int kDescriptionColumn = 37;
+constexpr int kEntryGap = 2;
+
+// Prints one entry of the command list. The summary always starts at kDescriptionColumn: on the
+// synopsis's own line when kEntryGap spaces or more remain before it, else on the next line.
+void PrintEntry(std::string_view synopsis, std::string_view summary) {
+  // A string_view need not end in NUL, so it is printed with %.*s and its size cast to int.
+  const int length = int(synopsis.size());
+  std::printf("%*s%.*s", kEntryColumn, "", length, synopsis.data());
+  int padding = kDescriptionColumn - kEntryColumn - length;
+  if (padding < kEntryGap) {
+    std::printf("\n");
+    padding = kDescriptionColumn;
+  }
+  std::printf("%*s%.*s\n", padding, "", int(summary.size()), summary.data());
+}
 
 // Prints the general usage, one entry per kVerbs row, then the global flags and the exit-status
 // summary.
@@ -161,13 +212,12 @@
       "Usage: zorvik COMMAND [OPTIONS] [ARGUMENTS]\n"
       "Makes static HTML pages from Shift-JIS or UTF-8 page sources and templates.\n\n"
       "Commands:\n");
-  // A string_view need not end in NUL, so it is printed with %.*s and its size cast to int.
-  for (const TVerb& verb : kVerbs)
-    std::printf("  %.*s\n", int(verb.usage.size()), verb.usage.data());
-  // These rows line up with the verbs' descriptions at the same column.
+  for (const TVerb& verb : kVerbs) PrintEntry(verb.synopsis, verb.summary);
+  // The global flags are entries of the same list, so they share its description column.
+  PrintEntry("--help", "show this help; zorvik COMMAND --help for one command");
+  PrintEntry("--version", "show the version");
   std::printf(
-      "  --help                             show this help; zorvik COMMAND --help for one command\n"
-      "  --version                          show the version\n\n"
+      "\n"
       "The generation log goes to stderr in UTF-8; SOURCE_DATE_EPOCH fixes the clock.\n"
       "Patterns and replacements are taken byte for byte; stdin and stdout are raw bytes.\n"
       "Exit status: 0 success or match; 1 errors in a run, a missing page or no match;\n"
@@ -176,13 +226,15 @@
   return FinishStandardOutput(0);
 }
 
-// Prints the verb's usage after "Usage: zorvik ", a blank line and its help, then an Options block
-// with the shared options the verb takes: match gets none, check only the encoding, build both.
+// Prints the verb's synopsis after "Usage: zorvik ", its summary on the line below, a blank line
+// and its help, then an Options block with the shared options the verb takes: match gets none,
+// check only the encoding, build both.
 int PrintVerbHelp(const TVerb& verb) {
-  std::printf("Usage: zorvik %.*s\n\n%.*s", int(verb.usage.size()), verb.usage.data(),
-              int(verb.help.size()), verb.help.data());
-  // Only the verbs that run pages take --locations (their usage lines say so).
-  const bool locations = verb.usage.find("--locations") != std::string_view::npos;
+  std::printf("Usage: zorvik %.*s\n", int(verb.synopsis.size()), verb.synopsis.data());
+  std::printf("  %.*s\n\n", int(verb.summary.size()), verb.summary.data());
+  std::printf("%.*s", int(verb.help.size()), verb.help.data());
+  // Only the verbs that run pages take --locations (their synopses say so).
+  const bool locations = verb.synopsis.find("--locations") != std::string_view::npos;
   // One heading serves both shared options, and it is left out when the verb takes neither.
   if (locations || verb.reads_pages) std::printf("\nOptions:\n");
   if (locations) std::printf("%.*s", int(kLocationsHelp.size()), kLocationsHelp.data());
